The outdated-client tests let the user start the installer or have the download fail, but nobody says no to a question. Cover declining the download and putting off the installation with the real update flow, since users can plausibly choose either.

The cases around these places follow an outdated client through the real update flow. One ends with the recorded event "end 0", so the program has ended. The other sets `installer_status` to 404 and expects an error box titled "다운로드 오류". In neither does a person refuse anything. Refusing the download and postponing the installation are ordinary choices, and they lead to different results: `show_version_update_dialog` returns false when the user declines, but true when the user agreed and the download completed, even if the installer is not started. The sign-in turns that result into the text the user reads.

I use the `OutdatedClientTest` fixture with scripted answers instead of a stand-in flow that simply returns a chosen bool. A stand-in would only show how the sign-in maps true and false to texts. It would not show that the real dialog gives the right value for each answer, and that link is what is missing here.

With the answers `{true, false}` and version "1.0", the download completes and the installation is put off, so the sign-in should fail with "새 버전 설치를 위해 프로그램을 종료합니다." and `started_programs` should be empty. With the single answer `{false}`, the text should be "지원하지 않는 버전입니다. 최신 버전으로 업데이트해주세요.", no progress value should be recorded, and the Downloads folder should still be empty. The folder check matters because the text alone could not tell a refusal from a download that was tried and failed.

I leave the number of boxes unchecked in both cases, because the contract of the flow does not say whether a refusal is followed by a further message. For the postponed case I also do not check the saved file, since the header does not promise what happens to it after a no. If the program were wrongly ended in either case, `ProgramEnded` is not an `AuthenticationError`, so it should escape `failure_text` and fail the test. No program code has to change for this.

@@ -395,6 +395,17 @@
   EXPECT_EQ(ui_.events.back(), "end 0");
 }
 
+TEST_F(OutdatedClientTest, PuttingOffTheInstallationStartsNothingAndAnnouncesTheClosing) {
+  DevServer server(config_);
+  settings_ = settings_for(server.base_address());
+  settings_.app_version = "1.0";
+  // Yes to downloading, then no to installing now. The download is complete all the same, so the
+  // flow reports true.
+  ui_.answers = {true, false};
+  EXPECT_EQ(failure_text([&] { return sign_in(); }), "새 버전 설치를 위해 프로그램을 종료합니다.");
+  EXPECT_TRUE(ui_.started_programs.empty());
+}
+
 TEST_F(OutdatedClientTest, AFailedDownloadIsShownAndTheSignInFails) {
   config_.installer_status = 404;
   DevServer server(config_);
@@ -410,5 +421,16 @@
   EXPECT_EQ(ui_.boxes[1].title, "다운로드 오류");
 }
 
+TEST_F(OutdatedClientTest, DecliningTheDownloadFetchesNothingAndTheSignInFails) {
+  DevServer server(config_);
+  settings_ = settings_for(server.base_address());
+  settings_.app_version = "1.0";
+  ui_.answers = {false};
+  EXPECT_EQ(failure_text([&] { return sign_in(); }), "지원하지 않는 버전입니다. 최신 버전으로 업데이트해주세요.");
+  // The text is the same for a failed download, so these tell that none was tried.
+  EXPECT_TRUE(ui_.progress.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "Downloads"));
+}
+
 }  // namespace
 }  // namespace parvela
